The header tests repeat the same setup by hand. Most tests that build a Glimpset header pre-fill it with 0xCC first, but two do not, and one of the three tests that read a saved screen skips the same step for its result. Those tests start from whatever the stack holds, so a value the code fails to write could pass by luck. Test words are also split into low and high bytes by hand in two places. Please give these tests one shared way to do this setup, always from a known pattern, with every existing check kept.

The tests around FillGlimpsetHeader all begin alike. Each declares a GlimpsetHeader, usually sets its bytes to 0xCC, calls FillGlimpsetHeader and then views the result as bytes. The tests that read a header back have a similar opening around SavedScreen and ReadSavedScreen. This setup is written out in each test, and the copies no longer agree with each other.

The difference matters because the 0xCC pattern has a purpose. It makes a byte that FillGlimpsetHeader leaves unwritten show up in a comparison. The test that passes a bias of 300 and the test that passes a bias of 210 both declare the header and fill it without that step. The test that builds its header by hand at an odd address also declares its SavedScreen without it. In those three places an unwritten field holds an indeterminate value.

Take the check that b[12] is 0x05 in the test with the bias of 300. Suppose FillGlimpsetHeader stopped writing the day. Under the present lines b[12] holds whatever was on the stack, and if an earlier call left 0x05 there, the check passes although the field was never set. With the pattern in place b[12] is 0xCC, so the check fails on every run. For the program as it stands, the byte is 0x05 either way.

The smallest remedy is to add the missing memset calls in those three places. That would correct today's tests, but it would keep the repetition that let them drift apart, and the next test could omit the step again. I prefer to put the pattern and the call together in one function, FilledHeader, so that a test cannot get a filled header without the pattern. ReadScreen does the same for a SavedScreen.

FilledHeader takes the arguments of FillGlimpsetHeader in the same order, without the header pointer. A test that passes NULL for the time still does so, and the info is still passed by address. Keeping the order means that nobody has to learn a second argument list, and each call can be compared directly with the function under test.

I considered returning the bytes as a std::vector<BYTE>, because most tests look at bytes. However, the test that reads a header back assigns header.crc after the fill, and with a vector it would have to write two words at a numeric offset instead. Returning the GlimpsetHeader by value keeps that assignment readable, and the existing cast to const BYTE * continues to work in each test.

Returning the struct by value must not lose the pattern. GlimpsetHeader is declared with one-byte packing and is asserted to be 80 bytes, so it has no padding whose contents a copy could drop. SavedScreen may have padding, but the tests read its fields rather than its raw bytes. Both are plain structs, so setting them with memset remains as valid as it is now.

The second repetition is in how test words are written. The SAVECON loop stores c.w[i] as a masked low byte and a shifted high byte, and its comment describes this as the same method as PutWordAt elsewhere. The test at the odd address assigns single bytes, for example 0x07 at b[30] and 0x1F at b[31], which leaves the reader to combine them before comparing with the expected 0x1F07. A local PutWordAt, the counterpart of WordAt, serves both tests.

The stored bytes do not change. For a word of 300, the loop now writes 0x2C and then 0x01, and PutWordAt writes the same two bytes at the same offsets. For the hand-built header, PutWordAt(b, 30, 0x1F07) puts 0x07 at b[30] and 0x1F at b[31], as the two assignments do. The version, columns and rows are currently set through their low bytes over a zeroed buffer, so writing their zero high bytes explicitly has no effect. The window height becomes 256, which is stored as 00 01 and matches the comment that follows it.

PutWordAt has to write byte by byte. In the hand-built test, b is bytes.data() + 1, chosen so that the header is not aligned, and storing through a WORD pointer there would be undefined behaviour. It would also tie the test data to the host's byte order. Shifting and masking avoids both problems, and it keeps the helper independent of the code it helps to test.

Two comments have to follow the code. The explanation of 0xCC belongs with FilledHeader, so the comment above the first test keeps its worked values and says that the whole header is compared. The remark in the SAVECON test about writing the words inline becomes false once the loop calls PutWordAt, so it has to go. In the computer-name test, overwriting the 0xCC fill still has to be proved, and that remains true because FilledHeader supplies the same pattern inside the loop for each case.

The existing expectations already pin down what is needed, so I add no new test. None of them is loosened: the expected values, the ASSERT_EQ before the read-back and the case names stay as they are. The tests that gain the pattern should pass, because FillGlimpsetHeader is documented to zero the header before setting its fields, and the fields compared after a read are ones that ReadSavedScreen has to set anyway. The three helpers are local to the tests and call only functions already in use here.

@@ -60,15 +60,39 @@
 // Eight units, fewer than the 16 of the name field, so the rest of the field must come out zero.
 const WCHAR NAME[] = TEXT("BUILDBOX");
 
-// Filling with 0xCC first makes any byte that FillGlimpsetHeader leaves unwritten show up in the
-// comparison. Worked values: 9001 is 0x2329, 8000 is 0x1F40, 850 is 0x0352, 65001 is 0xFDE9, and
-// the window height is 8000 − 7977 + 1 = 24.
+// The inverse of WordAt: the low byte goes first, so 0x07E8 is stored as E8 07.
+void PutWordAt(BYTE *bytes, size_t offset, WORD value) {
+    bytes[offset] = (BYTE)(value & 0xFF);
+    bytes[offset + 1] = (BYTE)(value >> 8);
+}
+
+// Calls FillGlimpsetHeader on a header whose bytes all start as 0xCC, so that any byte it leaves
+// unwritten shows up when a test compares it. The arguments are those of FillGlimpsetHeader
+// without the header.
+GlimpsetHeader FilledHeader(const SYSTEMTIME *time, LONG bias,
+                            const CONSOLE_SCREEN_BUFFER_INFO *info, UINT inputCodePage,
+                            UINT outputCodePage, const WCHAR *computerName) {
+    GlimpsetHeader header;
+    memset(&header, 0xCC, sizeof header);
+    FillGlimpsetHeader(&header, time, bias, info, inputCodePage, outputCodePage, computerName);
+    return header;
+}
+
+// Starts from 0xCC for the same reason: a field that ReadSavedScreen does not set holds 0xCC
+// bytes instead of whatever was on the stack.
+SavedScreen ReadScreen(const BYTE *header, HeaderKind kind) {
+    SavedScreen saved;
+    memset(&saved, 0xCC, sizeof saved);
+    ReadSavedScreen(header, kind, &saved);
+    return saved;
+}
+
+// The whole header is compared, byte for byte. Worked values: 9001 is 0x2329, 8000 is 0x1F40,
+// 850 is 0x0352, 65001 is 0xFDE9, and the window height is 8000 − 7977 + 1 = 24.
 TEST(GlimpsetHeader, HoldsEveryFieldAtItsOffset) {
     SYSTEMTIME time = Time();
     CONSOLE_SCREEN_BUFFER_INFO info = Info(120, 9001, 7, 8000, 0x1F, 7977, 8000);
-    GlimpsetHeader header;
-    memset(&header, 0xCC, sizeof header);
-    FillGlimpsetHeader(&header, &time, -60, &info, 850, 65001, NAME);
+    GlimpsetHeader header = FilledHeader(&time, -60, &info, 850, 65001, NAME);
     const BYTE *b = (const BYTE *)&header;
     // clang-format off
     const std::vector<BYTE> expected = {
@@ -101,8 +125,7 @@
     time.wHour = 0x0417;
     time.wYear = 0xABCD;
     CONSOLE_SCREEN_BUFFER_INFO info = Info(80, 25, 0, 0, 0xC01E, 0, 24);
-    GlimpsetHeader header;
-    FillGlimpsetHeader(&header, &time, 300, &info, 437, 437, NAME);
+    GlimpsetHeader header = FilledHeader(&time, 300, &info, 437, 437, NAME);
     const BYTE *b = (const BYTE *)&header;
     EXPECT_EQ(0xABCD, WordAt(b, 10));
     EXPECT_EQ(0x05, b[12]);
@@ -116,9 +139,7 @@
 // is passed. The size fields after them are still written.
 TEST(GlimpsetHeader, LeavesTheTimeStampZeroWithoutATime) {
     CONSOLE_SCREEN_BUFFER_INFO info = Info(80, 25, 0, 0, 0x07, 0, 24);
-    GlimpsetHeader header;
-    memset(&header, 0xCC, sizeof header);
-    FillGlimpsetHeader(&header, NULL, -60, &info, 437, 437, NAME);
+    GlimpsetHeader header = FilledHeader(NULL, -60, &info, 437, 437, NAME);
     const BYTE *b = (const BYTE *)&header;
     for (int offset = 10; offset <= 21; offset++) {
         EXPECT_EQ(0, b[offset]) << "offset " << offset;
@@ -153,9 +174,7 @@
     };
     CONSOLE_SCREEN_BUFFER_INFO info = Info(80, 25, 0, 0, 0x07, 0, 24);
     for (const NameCase &c : cases) {
-        GlimpsetHeader header;
-        memset(&header, 0xCC, sizeof header);
-        FillGlimpsetHeader(&header, NULL, 0, &info, 437, 437, c.computerName);
+        GlimpsetHeader header = FilledHeader(NULL, 0, &info, 437, 437, c.computerName);
         const BYTE *b = (const BYTE *)&header;
         for (int i = 0; i < 16; i++) {
             // Comparing against zero past unitsKept also proves that the 0xCC fill was
@@ -169,17 +188,14 @@
 TEST(GlimpsetHeader, ReadsBackWhatWasFilled) {
     SYSTEMTIME time = Time();
     CONSOLE_SCREEN_BUFFER_INFO info = Info(512, 9999, 511, 9998, 0x8F, 9950, 9998);
-    GlimpsetHeader header;
-    FillGlimpsetHeader(&header, &time, 210, &info, 1252, 65001, NAME);
+    GlimpsetHeader header = FilledHeader(&time, 210, &info, 1252, 65001, NAME);
     // Set after the fill because the fill leaves the checksum zero for the caller to write.
     header.crc = 0xDEADBEEF;
     const BYTE *b = (const BYTE *)&header;
     // ASSERT stops the test here, since reading back means nothing for a header that is not
     // recognised.
     ASSERT_EQ(HEADER_GLIMPSET, ClassifyHeader(b));
-    SavedScreen saved;
-    memset(&saved, 0xCC, sizeof saved);
-    ReadSavedScreen(b, HEADER_GLIMPSET, &saved);
+    SavedScreen saved = ReadScreen(b, HEADER_GLIMPSET);
     EXPECT_EQ(HEADER_GLIMPSET, saved.kind);
     EXPECT_EQ(1, saved.version);
     EXPECT_EQ(512, saved.columns);
@@ -206,15 +222,12 @@
     // byte by byte.
     BYTE *b = bytes.data() + 1; // and not aligned
     memcpy(b, "Glimpset", 8);
-    b[8] = 2;
-    b[22] = 80;
-    b[24] = 25;
-    b[30] = 0x07;
-    b[31] = 0x1F;
-    b[40] = 0;
-    b[41] = 1;
-    SavedScreen saved;
-    ReadSavedScreen(b, HEADER_GLIMPSET, &saved);
+    PutWordAt(b, 8, 2);
+    PutWordAt(b, 22, 80);
+    PutWordAt(b, 24, 25);
+    PutWordAt(b, 30, 0x1F07);
+    PutWordAt(b, 40, 256);
+    SavedScreen saved = ReadScreen(b, HEADER_GLIMPSET);
     EXPECT_EQ(2, saved.version);
     EXPECT_EQ(0x1F07, saved.attribute);
     // The bytes 00 01 at offset 40 give 256, so both bytes of the window height are read.
@@ -248,16 +261,12 @@
          65522,
          22},
     };
-    // Writes the twelve words little-endian inline, in the same way as PutWordAt elsewhere.
     for (const SaveconReadCase &c : cases) {
         std::vector<BYTE> bytes(HEADER_SIZE, 0);
         for (int i = 0; i < 12; i++) {
-            bytes[2 * i] = (BYTE)(c.w[i] & 0xFF);
-            bytes[2 * i + 1] = (BYTE)(c.w[i] >> 8);
+            PutWordAt(bytes.data(), 2 * i, c.w[i]);
         }
-        SavedScreen saved;
-        memset(&saved, 0xCC, sizeof saved);
-        ReadSavedScreen(bytes.data(), HEADER_SAVECON, &saved);
+        SavedScreen saved = ReadScreen(bytes.data(), HEADER_SAVECON);
         EXPECT_EQ(HEADER_SAVECON, saved.kind) << c.name;
         EXPECT_EQ(c.w[0], saved.columns) << c.name;
         EXPECT_EQ(c.w[1], saved.rows) << c.name;
